Nested scroll views don't cooperate when dragged. If a horizontal-only strip sits inside a vertical list, a vertical drag that starts on the strip is taken by the strip, which cannot move that way, so the list stays put under the finger. A drag that runs mainly along an axis the touched view does not scroll should move the nearest enclosing active scroll view that does, including the glide after release. Meanwhile the enclosing view should report itself as dragging, not the strip. Where no enclosing view fits, dragging should work as it does today.

At present OnBeginDrag accepts a drag whenever `content` is set. It sets `dragging`, clears `velocity` and records where the pointer and the content started, and it never looks at which way the pointer has moved or at the `horizontal` and `vertical` flags. The flags take effect later, because lasting moves go through MoveContentTo, which holds disabled axes still. A view dragged along its disabled axis therefore owns the drag and does nothing useful with it.

For a lone view that is harmless, but for nested views it is a dead spot. As the pointer dispatcher's contract describes it, a drag goes to the nearest ancestor with a drag handler, so a strip inside a list always wins over the list. The list never hears about the gesture, and a user who happens to put a finger on the strip cannot scroll the page.

Take a horizontal-only strip in a vertical-only list, both at screen scale 1, with a press at (200, 300) and a drag that begins at (203, 320). The next movement is to (205, 380). Under the present lines the strip takes the drag, and since its start is recorded at (203, 320), its content shifts by 2 units in x while the 60 pixels of vertical travel are lost. The list does not move at all.

With the change, the travel at the beginning of the drag is (3, 20), so the longer axis is vertical. The strip does not scroll vertically, the list does, and the list gets the drag. At (205, 380) the list's content is placed 60 units lower than where it started, provided it is still within its ends, and the strip's content stays where it was.

The direction can be decided in OnBeginDrag, because PointerEventData carries both `position` and `pressPosition`, and the dispatcher begins a drag after the pointer has moved its threshold, 10 pixels by default. I decide once and keep to it for the whole drag. Re-deciding in OnDrag would let a curved gesture jump between two views, and each jump would need fresh start positions.

ScrollsAlong compares the absolute components with `>=` on both sides, so an exact diagonal satisfies either axis. That also covers zero travel: a view with at least one enabled axis keeps such a drag, which matters for code that calls OnBeginDrag directly with both positions equal. A view that scrolls both ways always passes the test and never gives a drag away. I judge by the flags alone, so a view whose axis is enabled but whose content happens to fit still keeps the drag and its elastic feel.

EnclosingView walks up from the parent object and takes the first ScrollRect that is active and enabled, has content and scrolls along the travel. An unsuitable view on the way is skipped rather than ending the search, so a strip inside another strip inside a list still reaches the list. If the search finds nothing, OnBeginDrag falls through to the lines it has today, and a lone vertical view dragged sideways still reports itself as dragging.

The later events keep arriving at the inner view, so it has to remember whom it passed them to. The natural place would be a member, but that means changing the class declaration for something purely internal. The file already keeps the enabled views in a function-local static list, so I keep the passed drags the same way. Each record holds the pointer id as well, because the dispatcher tracks several pointers: one finger can drag the strip sideways while another, starting on the strip, scrolls the list. Keying by view alone would send both fingers' movements to the list.

OnDrag and OnEndDrag look up the record before anything else and forward the event unchanged. The outer view then converts pixels at its own scale and measures its own speed, since its `dragging` flag is set, so the glide after release needs no extra work. The lookup has to come before the `dragging` check in OnDrag, because the inner view is normally not dragging itself and would return there. The inner view's `velocity` is still cleared first, so touching a gliding strip stops it as it does now.

Lifetime needs care in two directions. The outer view is held through Weak, so if it is destroyed in the middle of a drag, the remaining events are simply dropped. If it is merely disabled, OnDisable clears its `dragging` flag and its OnDrag returns early. The inner view is a plain pointer used for comparison, and OnDisable removes its records in the same way that it already leaves the wheel list.

Disabling the inner view also has to end the drag on the outer one. Only enabled handler components hear pointer events, so the release would never be forwarded and the list would stay in its dragging state, neither gliding nor springing back. OnDisable therefore clears the outer view's `dragging` flag before dropping the record, and the list can glide on from there. OnBeginDrag also forgets any earlier record for the same pointer, so a begin without a matching end cannot leave an old target in front of the new one.

Tests should build a vertical view around a horizontal one and send the drag to the inner view. A mostly vertical drag should move the outer content and leave the inner `anchoredPosition` alone, with IsDragging true on the outer view and false on the inner, and after OnEndDrag a Step should glide the outer content. A mostly horizontal drag should move the inner content alone. Two further cases are worth pinning down: disabling the inner view mid-drag leaves the outer one not dragging, and a horizontal-only view with no enclosing view still takes a vertical drag itself.

@@ -3,7 +3,9 @@
  * direct calls. OnBeginDrag records where pointer and content started, OnDrag places the content
  * from these, and Step, run by Update, measures the speed during a drag and then glides or pulls
  * the content back. OutOfBounds supplies the correction that these paths share. Lasting moves go
- * through MoveContentTo, which holds disabled axes still and dispatches ValueChanged.
+ * through MoveContentTo, which holds disabled axes still and dispatches ValueChanged. A drag
+ * mainly along an axis that the view does not scroll is passed to the nearest enclosing view
+ * that does, if there is one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +25,47 @@
 std::vector<ScrollRect*>& WheelOrder() {
     static std::vector<ScrollRect*> order;
     return order;
+}
+
+// A drag that began on `from` but is followed by the enclosing view `to` until it ends.
+struct PassedDrag {
+    const ScrollRect* from;
+    int pointerId;
+    Weak<ScrollRect> to;
+};
+
+std::vector<PassedDrag>& PassedDrags() {
+    static std::vector<PassedDrag> drags;
+    return drags;
+}
+
+const PassedDrag* FindPassedDrag(const ScrollRect& from, int pointerId) {
+    for (const PassedDrag& drag : PassedDrags())
+        if (drag.from == &from && drag.pointerId == pointerId)
+            return &drag;
+    return nullptr;
+}
+
+void ForgetPassedDrag(const ScrollRect& from, int pointerId) {
+    std::erase_if(PassedDrags(),
+                  [&](const PassedDrag& drag) { return drag.from == &from && drag.pointerId == pointerId; });
+}
+
+// Whether `view` scrolls along the longer axis of `travel`. An exact diagonal, or no travel at
+// all, suits either axis.
+bool ScrollsAlong(const ScrollRect& view, Vector2 travel) {
+    const float x = std::abs(travel.x), y = std::abs(travel.y);
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// The nearest view around `inner` that can follow a drag along `travel`, or nullptr.
+ScrollRect* EnclosingView(const ScrollRect& inner, Vector2 travel) {
+    for (const SceneObject* object = inner.GameObject().GetParent(); object; object = object->GetParent()) {
+        ScrollRect* view = object->GetComponent<ScrollRect>();
+        if (view && view->IsActiveAndEnabled() && view->content && ScrollsAlong(*view, travel))
+            return view;
+    }
+    return nullptr;
 }
 
 // Beyond an end, a drag moves the content less and less: `overflow` units of pointer travel give
@@ -73,6 +116,13 @@
     // wheel passes to the view enabled before it.
     std::erase(WheelOrder(), this);
     InputSystem::Main().WheelMoved.Remove(wheel);
+    // A disabled view hears no end of drag, so the drags it has passed on end here. Otherwise the
+    // enclosing view would wait for a release that never comes.
+    for (const PassedDrag& drag : PassedDrags())
+        if (drag.from == this)
+            if (ScrollRect* outer = drag.to.Get())
+                outer->dragging = false;
+    std::erase_if(PassedDrags(), [this](const PassedDrag& drag) { return drag.from == this; });
     dragging = false;
     velocity = {};
 }
@@ -141,8 +191,19 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
     if (content == nullptr)
         return;
+    velocity = {};
+    ForgetPassedDrag(*this, data.pointerId);
+    // Decided once, from the way the pointer went since the press, so that a curved drag does not
+    // change views halfway.
+    const Vector2 travel = data.position - data.pressPosition;
+    if (!ScrollsAlong(*this, travel)) {
+        if (ScrollRect* outer = EnclosingView(*this, travel)) {
+            PassedDrags().push_back({this, data.pointerId, outer});
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     dragging = true;
-    velocity = {};
     pointerStart = PixelsToUnits(data.position);
     contentStart = content->anchoredPosition;
     // Makes the first speed measured in Step start from here rather than from an older position.
@@ -150,6 +211,11 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
+    if (const PassedDrag* drag = FindPassedDrag(*this, data.pointerId)) {
+        if (ScrollRect* outer = drag->to.Get())
+            outer->OnDrag(data);
+        return;
+    }
     if (!dragging || content == nullptr)
         return;
     // Counted from the start of the drag, not from the last event, so the elastic resistance does
@@ -176,7 +242,13 @@
     MoveContentTo(position);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    if (const PassedDrag* drag = FindPassedDrag(*this, data.pointerId)) {
+        if (ScrollRect* outer = drag->to.Get())
+            outer->OnEndDrag(data);
+        ForgetPassedDrag(*this, data.pointerId);
+        return;
+    }
     // The velocity is kept, so the next Step glides on from it.
     dragging = false;
 }
